When the template search runs on more than one thread and a start or a local search round throws, for example because memory runs out, the whole process is terminated. With one thread the same exception reaches the caller, who can handle it. A worker thread that cannot be started ends the process too if others are already running. A failing job should reach the caller as the same exception whatever the thread count, and failing to start a worker should not stop the search. Successful searches must keep giving the same result.

`RunJobs` has two paths. With `threads <= 1` or at most one job it calls `job(i)` in a plain loop, so an exception leaves the function and the caller can catch it. Otherwise it starts `std::thread` workers that take indices from the atomic `next` and call `job(i)` with nothing around the call. An exception that leaves a thread's function calls `std::terminate`, so the same failure that is catchable with one thread kills the process with two.

The launch loop has a second form of the problem. The `std::thread` constructor throws when the system cannot provide another thread. If that happens on the second `emplace_back`, the first worker is still joinable while `workers` is destroyed during unwinding, and destroying a joinable `std::thread` also calls `std::terminate`. The search uses two threads by default, so the threaded path is the usual one, and its jobs probably allocate sizeable tables, which makes `std::bad_alloc` a realistic failure.

Catching in the worker is the easy part; the question is which exception to report when several jobs fail. Keeping the first one caught, behind a mutex, would make the answer depend on timing, and the comment on `RunJobs` promises that what comes out does not. So I give each job its own `std::exception_ptr` in `failures`, just as each job already writes only its own result. After the joins, the calling thread rethrows the first one set in index order. No lock is needed, because no two jobs share a slot and `join` makes the writes visible.

After a failure the remaining jobs are wasted work, so the handler sets `next` to `count` and nobody takes a new index. This does not disturb the choice of exception. Indices are handed out in increasing order, and a worker that has taken one always runs it. If job 4 fails, job 3 was taken earlier and will finish or record its own failure. A separate stop flag tested between taking an index and running the job would break this, because it could skip job 3 after it had been taken. A worker that increments `next` after the reset gets `count` or more and leaves its loop.

Take six jobs on two threads, where jobs 3 and 4 both throw. At present the first of those exceptions to escape ends the process. With the new code job 3 is always taken before job 4, so `failures[3]` is always set. `failures[4]` may or may not be set, depending on timing, but the loop over `failures` reaches index 3 first. The caller gets job 3's exception, which is also what the sequential loop gives.

For threads that cannot be started, I let the calling thread run `worker` as well instead of only waiting in `join`. The launch then needs one thread fewer than `wanted`, which is the smaller of `count` and `threads`. With `threads` at 4 and two jobs, the present loop starts two threads while the caller waits; the new one starts one thread and the caller does the other share. If starting a thread throws, the launch stops there and whoever is running shares the jobs, in the worst case the calling thread alone. That is safe because the number of workers never affects the results.

The space in `workers` is reserved before any thread exists. If that allocation throws, or the one for `failures`, there is nothing to join and the exception simply propagates. The handler around the launch catches `std::exception`, which covers both `std::system_error` and a `std::bad_alloc` from the thread's own state. `worker` catches everything its jobs throw, so the calling thread always gets to the joins.

The existing tests compare searches run alone and side by side, and those comparisons should hold unchanged. It is also worth running with more threads than there are jobs, since `wanted` is capped there. The failing case is harder to pin down, because `RunJobs` sits in an unnamed namespace and a test would need options or data that make a job throw. If such an input is found, the test should expect the same exception with one thread and with two.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <limits>
 #include <random>
 #include <thread>
@@ -17,19 +18,44 @@
 namespace {
 
 // Runs jobs 0..count-1, at most `threads` at a time. Each job writes only
-// its own result, so what comes out does not depend on the timing.
+// its own result, so what comes out does not depend on the timing. When a
+// job throws, no further job is begun, and once the begun ones have ended
+// the exception reaches the caller: of several, the one of the lowest job,
+// as if the jobs had run one after the other.
 void RunJobs(std::size_t count, int threads, const std::function<void(std::size_t)>& job) {
   if (threads <= 1 || count <= 1) {
     for (std::size_t i = 0; i < count; ++i) job(i);
     return;
   }
   std::atomic<std::size_t> next{0};
+  std::vector<std::exception_ptr> failures(count);
+  const auto worker = [&next, count, &job, &failures] {
+    for (std::size_t i = next++; i < count; i = next++) {
+      try {
+        job(i);
+      } catch (...) {
+        // Jobs are taken in order and a taken one is always run, so every
+        // job before this one still records its own failure.
+        failures[i] = std::current_exception();
+        next = count;
+      }
+    }
+  };
+  // The calling thread works too, so the jobs get done even when no other
+  // thread can be started.
+  const std::size_t wanted = std::min(count, static_cast<std::size_t>(threads));
   std::vector<std::thread> workers;
-  const auto worker = [&next, count, &job] {
-    for (std::size_t i = next++; i < count; i = next++) job(i);
-  };
-  for (int t = 0; t < threads && static_cast<std::size_t>(t) < count; ++t) workers.emplace_back(worker);
+  workers.reserve(wanted - 1);
+  try {
+    while (workers.size() + 1 < wanted) workers.emplace_back(worker);
+  } catch (const std::exception&) {
+    // Fewer threads take longer; the results are the same.
+  }
+  worker();
   for (std::thread& thread : workers) thread.join();
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
 }
 
 }  // namespace
